The gallery test of the small controls paints the mention chip and the toolbar dropdown in both themes, but checks only the chip's colour. A dropdown that kept its old fill after a theme switch would pass unnoticed. Check its fill in both themes, and have failures name the theme.

The gallery test loops over ThemeMode::light and ThemeMode::dark, grabs the strip and samples a single pixel, 2 px into the chip. It compares that pixel with mentionChipFill(). The dropdown is in the same picture, but its only remaining check is image.save(), which succeeds whatever colours were painted. The test name promises both controls in both themes, while the comment above it speaks only of the chip.

I sample the dropdown in the same grabbed image, so both controls are judged on exactly the picture that is saved. The point is again 2 px in at half height, which lies inside the button's 8 px of padding and so hits the fill and not a letter. I take it from dropdown->button(), because the button paints the fill. The expected colour must be read inside the loop, after setThemeMode(mode). A colour stored before the loop would be wrong for one of the themes.

The outline colour may be translucent, and I cannot rule that out from its name. I therefore expect blendOver(themeSurfaceColor(), themeOutlineColor()), since the strip's background is set to the surface colour. For an opaque outline this is the outline colour itself. The tolerance stays at 3, as for the chip. I do not require the light and dark fills to differ, because that is a matter for the palette and not for these controls.

Suppose the button is 28 px high and still shows the light outline after the switch to dark. Today the chip's pixel matches, the picture saves and the test passes. With the new check, the pixel at (2, 14) of the button is compared with the dark outline on the dark surface, and the test fails if any channel is off by more than 3. colorNear reports only the two colours, so I compute theme at the start of each pass and put it in a SCOPED_TRACE. The file name still uses the same string.

@@ -96,7 +96,8 @@
     }
 }
 
-// The chip's fill follows the theme.
+// The chip's fill and the dropdown button's fill both follow the theme: each is read from the
+// picture that is saved for that theme.
 TEST_F(SmallControlsTest, GalleryOfTheChipAndTheDropdownInBothThemes)
 {
     auto *strip = new QWidget(page);
@@ -126,6 +127,9 @@
     QDir().mkpath(quorin::test::buildPath("QUORIN_GALLERY_DIR"));
     for (ThemeMode mode : {ThemeMode::light, ThemeMode::dark}) {
         UiGlobals::setThemeMode(mode);
+        const QString theme = mode == ThemeMode::dark ? QStringLiteral("dark") : QStringLiteral("light");
+        // A failed colour check prints only the two colours, so the trace adds the theme.
+        SCOPED_TRACE(theme.toStdString());
         // The strip is a plain widget, so its background is set by hand for each theme. Otherwise
         // the saved picture could show the chip on the wrong surface.
         QPalette palette = strip->palette();
@@ -135,8 +139,13 @@
         const QImage image = strip->grab().toImage();
         // The label starts 4 px into the chip, so a point 2 px in hits the fill and not a letter.
         const QPoint inside = chip->button()->mapTo(strip, QPoint(2, chip->button()->height() / 2));
-        EXPECT_TRUE(colorNear(image.pixelColor(inside), mentionChipFill(), 3));
-        const QString theme = mode == ThemeMode::dark ? QStringLiteral("dark") : QStringLiteral("light");
+        EXPECT_TRUE(colorNear(image.pixelColor(inside), mentionChipFill(), 3)) << "the chip's fill";
+        // The button has 8 px of padding before its text, so 2 px in is fill here too. Its colour is
+        // the theme's outline colour, blended onto the strip's surface in case it is translucent.
+        const QWidget *button = dropdown->button();
+        const QPoint insideButton = button->mapTo(strip, QPoint(2, button->height() / 2));
+        const QColor buttonFill = blendOver(themeSurfaceColor(), themeOutlineColor());
+        EXPECT_TRUE(colorNear(image.pixelColor(insideButton), buttonFill, 3)) << "the dropdown button's fill";
         EXPECT_TRUE(image.save(quorin::test::buildPath("QUORIN_GALLERY_DIR", "/small_controls_") + theme + QStringLiteral(".png")));
     }
     // The theme is global, so it is put back for the tests that follow. The loop uses EXPECT
